The shelf's tests ask for each package only until it has first been delivered, so what a later request gets is not pinned down. Please cover a pet asking again: for a package another pet still holds, after its file was replaced, after it was missing at first, after it was refused for lack of sheet memory, and after an earlier request was dropped. Also cover forgetting a cache while a pet still waits for that package. Check the held, loaded and budget figures along the way. A mistake here would leave pets playing stale artwork or unable to recover. Existing checks stay.

The first test in this file takes one package three times while it is still loading, drops one of the tickets, and then checks that the two remaining pets get the same pointer from a single load. That covers requests that overlap one load. It says nothing about a pet that asks after the delivery, which is a different path: the shelf then has to decide whether the package it already knows is still good.

From the shelf's interface I know what that decision should be. `Take` hands out the package already held for a pet of the same unchanged file, or one loaded for the request, and a file changed since its load is loaded afresh. A fault there would be quiet: a shelf that ignores a replaced file keeps serving the old sheet, and one that never reuses a package merely works too hard. Neither would fail the checks I have around me.

The fixture is the first obstacle. `MakePet` stages its members in a folder called `work-` plus the package name and always stamps them `Stamp(10)`. Packing the same name twice would therefore reuse the staging folder, which `MakePackage` asks not to exist yet, and would give the new members the same time as the old ones. A replaced package needs its own staging folder and a later stamp.

I give `MakePet` an `hour` parameter that defaults to 10 and goes into both the stamp and the folder name. With the default, `a.zvk` is staged in `work-10-a.zvk` instead of `work-a.zvk`, and its stamp is the same as today, so the present tests build the same packages. With 12, the same name is staged in `work-12-a.zvk` with members two hours newer. The alternative is to call `MakePackage` directly from the new test, but that would repeat the manifest text, and a single parameter is easier to read.

The replacement test then runs in two steps. It loads a 64 by 48 sheet and loads the same path again while the first result is held: the pointer must be equal and `Loads()` must still be 1. It then packs a 32 by 16 sheet under the same name and asks once more. Now the pointer must differ, `Loads()` must be 2, and the new sheet must be 32 by 16, while the pet holding the earlier package still sees 64 by 48. The different dimensions matter, because a stale extraction in the cache folder would show up as the wrong size.

At the end of that test both pointers are dropped, and I expect `Held()` and `SheetBytes()` to be 0. I deliberately do not check `Held()` while the old and the new package of one path are both alive. The interface says it counts packages held by pets, but whether two generations of one path count as one or two is probably an implementation detail, and a test should not settle it by accident.

A missing file is a second kind of change. The test asks for `late.zvk` before it exists and expects a delivered package with no `Sheet` and at least one message, which is how the shelf reports a pet that cannot play. The failed result stays alive while the file is created and requested again. If the shelf treated that failure as a reusable package, the second pet would get no sheet either. I check only that messages exist, not their wording, since the archive error text belongs to the package code rather than to the shelf.

Dropped tickets need one more case as well. The first test drops one ticket out of three, so other waiters keep that load wanted. I add the case where the only waiter leaves before the load finishes, and then the case where a pet asks for a package already held and leaves before the event loop runs. Both callbacks increment one counter, and a normal `Load` after each drop spins the events that would deliver a stray call. The counter must stay 0 and each `Load` must still succeed. I do not assert how many loads happen after the first drop, because the shelf could reasonably skip a load that nobody wants.

The memory case has to use the exact sheet size. A 512 by 512 sheet costs 1048576 bytes of pixels plus 32768 bytes for one bit per pixel, so 1081344 bytes. A budget of `2 << 20` is 2097152 bytes, which holds one such sheet but not two, since two need 2162688. With the first sheet alive, a second one in another colour must be refused and `SheetBytes()` must not move. Once the first is dropped, the same request must succeed and cost the same amount as the first sheet did.

In that test I also drop the refused package before asking again. Its file has not changed, so a shelf that returns the held refusal to the next pet would still be keeping its stated contract. Keeping the refusal alive and demanding a fresh attempt would test a promise that is not made. The colour has to differ too, because identical packages share one sheet and the second would otherwise fit at no cost.

Forgetting a cache has a condition that deserves its own test. The pruning test forgets one cache that no pet plays and one that a pet plays. The shelf also promises to spare a package that a pet is still waiting for. So I take a ticket, call `ForgetCache` at once, and let `WaitForLoader` finish both jobs while this thread handles no events. The callback has not run yet, so the pet is waiting rather than playing, and the cache folder must still exist.

The same test continues to the point where the folder may go. After delivery, the package and the ticket are both dropped, and a second `ForgetCache` must remove the folder. A further request must then extract the package again, with `Loads()` at 2. Without that second half, a `ForgetCache` that never removes anything after a load would pass the first half.

Two small additions to the present tests tie the counters down. In the first test, two pets holding one package should make `Held()` 1, which shows that it counts packages and not pets. In the budget test, the package and its copy share a sheet but are separate paths, so both `Held()` and `Loads()` should be 2 there. I add these beside the pointer comparisons they explain, and I leave the existing checks as they are.

All waiting goes through `Load`, `QTest::qWaitFor` or `WaitForLoader`, so no new test depends on a sleep. Before reading through a delivered package I assert that it is not null, so a timed-out load fails cleanly instead of crashing the run. The opening comment of the file lists what the tests are about, so it gains a sentence on later requests.

@@ -1,6 +1,8 @@
 /*
  * Tests the shelf that loads pet packages on its own thread: waiting pets share one load,
- * identical packages share one sprite sheet, and all sheets draw on one memory budget. Packages
+ * identical packages share one sprite sheet, and all sheets draw on one memory budget. A later
+ * request reuses a package that a pet holds while its file is unchanged, and loads it afresh
+ * otherwise. Packages
  * are built by a support helper from an 8 by 8 frame manifest and a generated PNG sheet. Results
  * reach the test through its event loop, so each wait spins events. Pruning reads cache markers
  * that record a folder's package and last use, removing only old, unlisted caches that no pet
@@ -29,17 +31,18 @@
 
 class PackageShelfTest : public TempDirTest {
 protected:
-    // A package of one 8 by 8 frame on the sheet `png`.
-    QString MakePet(const QString& name, const QByteArray& png)
+    // A package of one 8 by 8 frame on the sheet `png`, its members stamped `hour`. The same
+    // name with another hour replaces the package.
+    QString MakePet(const QString& name, const QByteArray& png, int hour = 10)
     {
-        // Each pet gets its own work folder named after the package, so members of different pets
-        // never mix.
-        MakePackage(Path(QStringLiteral("work-") + name), Path(name),
+        // Each pet gets its own work folder named after the hour and the package, so members of
+        // different pets, or of a pet and its replacement, never mix.
+        MakePackage(Path(QStringLiteral("work-%1-").arg(hour) + name), Path(name),
                     {{"zvk.xml", "<ZuvoProject><Action><Name>A</Name><ActionFragment><Fragment><Index>0</Index><Top>0</Top>"
                                  "<Left>0</Left><Width>8</Width><Height>8</Height></Fragment></ActionFragment></Action>"
                                  "</ZuvoProject>"},
                      {"zvk.png", png}},
-                    Stamp(10));
+                    Stamp(hour));
         return Path(name);
     }
 
@@ -90,9 +93,72 @@
     // The cancelled taker's callback never runs.
     EXPECT_EQ(got[2], nullptr);
     EXPECT_EQ(shelf.Loads(), 1);
+    // Packages are counted, not the pets that hold them.
+    EXPECT_EQ(shelf.Held(), 1);
     ASSERT_NE(got[0]->Sheet, nullptr);
     EXPECT_EQ(got[0]->Sheet->Image.size(), QSize(64, 48));
     EXPECT_TRUE(got[0]->Messages.isEmpty());
+}
+
+TEST_F(PackageShelfTest, AHeldPackageServesLaterPetsUntilItsFileChanges)
+{
+    TPackageShelf shelf;
+    const QString pet = MakePet(QStringLiteral("a.zvk"), Png(64, 48));
+    std::shared_ptr<const TLoadedPackage> before = Load(shelf, pet);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Load(shelf, pet), before);
+    EXPECT_EQ(shelf.Loads(), 1);
+
+    MakePet(QStringLiteral("a.zvk"), Png(32, 16), 12);
+    std::shared_ptr<const TLoadedPackage> after = Load(shelf, pet);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(shelf.Loads(), 2);
+    ASSERT_NE(after->Sheet, nullptr);
+    EXPECT_EQ(after->Sheet->Image.size(), QSize(32, 16));
+    // The pet that plays the replaced package keeps the sheet it has.
+    ASSERT_NE(before->Sheet, nullptr);
+    EXPECT_EQ(before->Sheet->Image.size(), QSize(64, 48));
+
+    before.reset();
+    after.reset();
+    EXPECT_EQ(shelf.Held(), 0);
+    EXPECT_EQ(shelf.SheetBytes(), 0);
+}
+
+TEST_F(PackageShelfTest, AMissingPackageLoadsOnceItsFileIsThere)
+{
+    TPackageShelf shelf;
+    const QString pet = Path(QStringLiteral("late.zvk"));
+    // Held to the end: a failed load must not be handed to the pets that ask later.
+    const std::shared_ptr<const TLoadedPackage> missing = Load(shelf, pet);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->Sheet, nullptr);
+    EXPECT_FALSE(missing->Messages.isEmpty());
+
+    MakePet(QStringLiteral("late.zvk"), Png(16, 16));
+    const std::shared_ptr<const TLoadedPackage> found = Load(shelf, pet);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->Sheet, nullptr);
+    EXPECT_TRUE(found->Messages.isEmpty());
+}
+
+TEST_F(PackageShelfTest, ADroppedRequestIsNeverAnsweredAndLeavesThePackageToLaterPets)
+{
+    TPackageShelf shelf;
+    const QString pet = MakePet(QStringLiteral("a.zvk"), Png(16, 16));
+    int calls = 0;
+    // The only pet waiting for the load leaves.
+    TPackageShelf::Ticket dropped = shelf.Take(pet, [&calls](const auto&) { ++calls; });
+    dropped.reset();
+    const std::shared_ptr<const TLoadedPackage> loaded = Load(shelf, pet);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->Sheet, nullptr);
+    // A pet leaves before it is handed the package already held.
+    dropped = shelf.Take(pet, [&calls](const auto&) { ++calls; });
+    dropped.reset();
+    EXPECT_EQ(Load(shelf, pet), loaded);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PackageShelfTest, SheetsShareOneBudgetAndIdenticalPackagesOneSheet)
@@ -109,6 +175,9 @@
     std::shared_ptr<const TLoadedPackage> pets[] = {Load(shelf, a), Load(shelf, copy)};
     ASSERT_NE(pets[0]->Sheet, nullptr);
     EXPECT_EQ(pets[0]->Sheet, pets[1]->Sheet);
+    // One sheet, yet two packages, each loaded from its own path.
+    EXPECT_EQ(shelf.Held(), 2);
+    EXPECT_EQ(shelf.Loads(), 2);
     // Four bytes per pixel plus one 32-bit word per 32 pixels of each row: 1048576 + 32768 =
     // 1081344.
     const std::int64_t sheet = 512 * 512 * 4 + 512 / 32 * 4 * 512;
@@ -130,6 +199,34 @@
         pet.reset();
     // Dropping the last holders returns the shared sheet's bytes to the budget.
     EXPECT_EQ(shelf.SheetBytes(), 0);
+}
+
+TEST_F(PackageShelfTest, APackageRefusedForMemoryLoadsOnceAnotherSheetIsFreed)
+{
+    // 2097152 bytes: room for one sheet of 1081344 bytes, not for two.
+    TPackageShelf shelf(2 << 20);
+    EXPECT_EQ(shelf.Budget(), 2 << 20);
+    const QString a = MakePet(QStringLiteral("a.zvk"), Png(512, 512));
+    const QString other = MakePet(QStringLiteral("other.zvk"), Png(512, 512, qRgb(200, 0, 0)));
+    std::shared_ptr<const TLoadedPackage> playing = Load(shelf, a);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(playing->Sheet, nullptr);
+    const std::int64_t taken = shelf.SheetBytes();
+
+    std::shared_ptr<const TLoadedPackage> refused = Load(shelf, other);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Sheet, nullptr);
+    EXPECT_FALSE(refused->Messages.isEmpty());
+    EXPECT_EQ(shelf.SheetBytes(), taken);
+
+    // The refusal goes too: its file is unchanged, so while held it may be handed out again.
+    playing.reset();
+    refused.reset();
+    const std::shared_ptr<const TLoadedPackage> fits = Load(shelf, other);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_NE(fits->Sheet, nullptr);
+    EXPECT_TRUE(fits->Messages.isEmpty());
+    EXPECT_EQ(shelf.SheetBytes(), taken);
 }
 
 TEST_F(PackageShelfTest, PruningTakesOnlyUnusedCachesThatZuvoraMadeAndNoPetPlays)
@@ -183,3 +280,30 @@
     EXPECT_FALSE(QFileInfo::exists(CacheOf(pets[kRecent])));
     EXPECT_TRUE(QFileInfo::exists(CacheOf(pets[kPlayed])));
 }
+
+TEST_F(PackageShelfTest, ForgettingSparesTheCacheOfAPackageThatAPetWaitsFor)
+{
+    TPackageShelf shelf;
+    const QString pet = MakePet(QStringLiteral("a.zvk"), Png(16, 16));
+    std::shared_ptr<const TLoadedPackage> got;
+    TPackageShelf::Ticket waiting = shelf.Take(pet, [&got](const auto& package) { got = package; });
+    shelf.ForgetCache(pet);
+    shelf.WaitForLoader();
+    // No events taken yet, so the pet still waits.
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(CacheOf(pet)));
+    ASSERT_TRUE(QTest::qWaitFor([&got] { return got != nullptr; }, 5000));
+    EXPECT_NE(got->Sheet, nullptr);
+
+    // With the pet gone the cache may go, and a later pet has it filled again.
+    got.reset();
+    waiting.reset();
+    shelf.ForgetCache(pet);
+    shelf.WaitForLoader();
+    EXPECT_FALSE(QFileInfo::exists(CacheOf(pet)));
+    const std::shared_ptr<const TLoadedPackage> again = Load(shelf, pet);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Sheet, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(CacheOf(pet)));
+    EXPECT_EQ(shelf.Loads(), 2);
+}
